`PacedLine::Carry` mixes the pacing rules of the line with its polling and file I/O. How a byte gets its due time, which bytes are due, and how long to wait for the next one are worked out inline at separate points of one long loop, around a bare queue and a separate last-due variable. Bytes that are due are also walked twice, once to count them and once to copy them. Please gather the pacing rules in one place, so that the loop reads as write, wait and read. Timing, byte order, retries and byte counts must stay the same.

`Carry` does two jobs in one loop. It moves bytes between descriptors with `write`, `ppoll` and `read`, and it models a serial line by giving each byte a due time and holding it until then. The second job has no home of its own. Its state is a local `std::deque<Pending>` called `line` plus a separate `lastDue`, and its rules are spread over the read branch, the top of the loop and the timeout calculation.

These pieces depend on each other in a way the present layout does not show. The loop at the top stops at the first byte that is not yet due, which is correct only because due times never decrease. That property is established at the far end of the function, where `lastDue` becomes `std::max(lastDue, arrived) + byteTime`. Anyone who changes one of these places has to know about the other, and nothing but a comment connects them.

The draining code is also longer than it needs to be. It first advances `due` over all bytes whose time has come, then runs a second loop that copies `line[n].byte` until `n` reaches either `due` or the size of `out`. Both loops walk the same prefix of the queue. One loop that copies while the byte is due and there is room produces the same `n`, and the counter `due` disappears.

I therefore want a small class in the anonymous namespace, `PendingBytes`, that owns the queue, the byte time and the last due time. `Add` assigns a due time and appends the byte, `CopyDue` copies the bytes that are due, `RemoveFront` discards those that were written, and `UntilNext` gives the wait as a `timespec`. The invariant and the code that relies on it then sit a few lines apart, and `Carry` keeps only the system calls and the decisions about their results.

Free helper functions would be a lighter alternative, but the function that adds a byte would need both the deque and `lastDue` by reference, and every caller would have to keep the two together. I could also drop `lastDue` and take the due time from the last queued element, but that needs an extra branch for an empty queue. Keeping the variable preserves the present formula exactly. Adding this state to `Direction` would mean changing the header, and nothing outside `Carry` has any use for it.

I keep the class free of descriptors on purpose. It could call `write` itself, but then the handling of short writes and the update of `d.bytes` would move into it, and the class would again mix pacing with I/O. For the same reason `CopyDue` and `UntilNext` take the current time as an argument. `Carry` calls `Clock::now()` for each of them separately, as it does today, so the time spent in `write` is still taken into account when the wait is computed.

Copying and removing have to remain two separate steps. When `write` accepts only part of the data, or returns -1 because the peer is full, the bytes that were not written must stay at the front of the queue. `CopyDue` is therefore a const member that leaves the queue alone, and `Carry` calls `RemoveFront(w)` only when `w > 0`. The parameter is an `ssize_t`, the type of `w`, so the iterator arithmetic is the same as in the present `erase` call.

Take 115,200 baud, where `byteTime` is 86,805 ns, and three bytes read together at time 0. Their due times are 86,805, 173,610 and 260,415 ns. If the loop wakes at 200,000 ns, the present code counts `due` as 2, copies two bytes and passes `n` equal to 2 to `write`. In the new code `CopyDue` copies the first two bytes, stops at the third because 260,415 is greater than 200,000, and returns 2. If both are written and the clock is still taken as 200,000 ns, the wait is 60,415 ns in either version. If only one is written, the front byte was due at 173,610 ns, so the difference is negative and both versions clamp the wait to zero.

The other bound shows up with a large backlog. Suppose 5,000 queued bytes are due at once. Today the first loop counts all 5,000 and the second stops at 4,096, the size of `out`. The new loop stops at 4,096 straight away, because `limit` is part of its condition, and never examines the other 904. The same 4,096 bytes go to `write` in the same order, and the remainder waits for the next pass as before.

`UntilNext` reads the front element, so it is valid only for a queue that is not empty. `Carry` already makes that check before it sets `timeout`, and the check stays where it is, because an empty queue has to leave the pointer null rather than produce some duration. I state the precondition in the comment on `UntilNext`. In the read branch, a failed `read` gives a negative `got`, so the `for` loop does not run and nothing is added, exactly as now.

The comments have to move with the code they explain. The worked example of due times belongs on `Add`, the remark about the prefix on `CopyDue`, and the remark about clamping on `UntilNext`. The note that one buffer's worth goes out per pass stays in `Carry`, since the buffer is declared there. Because the new class uses `std::max`, I also include `<algorithm>`, the header that declares it.

No caller should notice any of this, since the public members of `PacedLine` are unchanged. The class is local to this source file, so a test has to go through `PacedLine` itself. It should send a burst through a pseudo-terminal pair and check that the bytes arrive in order, that none arrives earlier than one byte time after the one before it was due, and that `BytesOut()` matches the number sent. A burst of more than 4,096 bytes to a reader that starts late would also exercise the buffer limit and the retry after a short write.

@@ -8,6 +8,7 @@
  */
 #include "paced_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes under way in one direction, in order of arrival, each with the time it falls due.
+class PendingBytes {
+public:
+    explicit PendingBytes(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+    // For example, at 86.8 us a byte, three bytes read together at t = 0 fall due at 86.8, 173.6
+    // and 260.4 us. A byte read at 1 ms, after the queue has drained, falls due at 1.0868 ms.
+    void Add(uint8_t byte, Clock::time_point arrived) {
+        lastDue_ = std::max(lastDue_, arrived) + byteTime_;
+        queue_.push_back({byte, lastDue_});
+    }
+
+    // Copies the bytes that are due, at most limit of them, and returns how many; they stay queued.
+    // Each due time is at least the one before it, so the bytes that are due always form a prefix
+    // of the queue.
+    size_t CopyDue(Clock::time_point now, uint8_t *out, size_t limit) const {
+        size_t n = 0;
+        while (n < limit && n < queue_.size() && queue_[n].due <= now) {
+            out[n] = queue_[n].byte;
+            ++n;
+        }
+        return n;
+    }
+
+    void RemoveFront(ssize_t count) { queue_.erase(queue_.begin(), queue_.begin() + count); }
+    bool Empty() const { return queue_.empty(); }
+
+    // The wait until the first byte is due; the queue must not be empty. Clamped at zero, so a
+    // deadline already passed makes ppoll return at once instead of receiving a negative time.
+    timespec UntilNext(Clock::time_point now) const {
+        const auto left = std::max(Clock::duration::zero(), queue_.front().due - now);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+    }
+
+private:
+    struct Pending {
+        uint8_t byte;
+        Clock::time_point due;
+    };
+    std::chrono::nanoseconds byteTime_;
+    Clock::time_point lastDue_{};
+    std::deque<Pending> queue_;
+};
 
 // If the attributes cannot be read the terminal is left as it is; raw mode keeps echo, line
 // editing and character translation from changing the bytes that pass.
@@ -83,34 +129,19 @@
     prctl(PR_SET_TIMERSLACK, 1000UL); // wake within a microsecond of the deadline, not 50
     // Ten bits a byte: 10^10 ns divided by baud, truncated. At 115,200 baud that is 86,805 ns.
     const auto byteTime = std::chrono::nanoseconds(10'000'000'000ull / baud_);
-    struct Pending {
-        uint8_t byte;
-        Clock::time_point due;
-    };
-    std::deque<Pending> line;
-    Clock::time_point lastDue{};
+    PendingBytes line(byteTime);
     uint8_t buffer[4096];
     for (;;) {
         // Hand on every byte whose time has come, at once.
-        const auto now = Clock::now();
-        size_t due = 0;
-        // Each due time is at least the one before it, so the bytes that are due always form a
-        // prefix of the queue.
-        while (due < line.size() && line[due].due <= now)
-            ++due;
-        if (due > 0) {
-            uint8_t out[4096];
-            size_t n = 0;
-            // At most one buffer's worth goes out per pass; the rest goes on the next pass.
-            while (n < due && n < sizeof out) {
-                out[n] = line[n].byte;
-                ++n;
-            }
+        // At most one buffer's worth goes out per pass; the rest goes on the next pass.
+        uint8_t out[4096];
+        const size_t n = line.CopyDue(Clock::now(), out, sizeof out);
+        if (n > 0) {
             // After a short write, or a failed one (-1 when the peer is full), the unwritten bytes
             // stay queued and are retried on the next pass, already late.
             const ssize_t w = ::write(d.to, out, n);
             if (w > 0) {
-                line.erase(line.begin(), line.begin() + w);
+                line.RemoveFront(w);
                 d.bytes += uint64_t(w);
             }
         }
@@ -119,13 +150,8 @@
         // With nothing queued the null timeout waits until input arrives or the stop byte is
         // written.
         timespec *timeout = nullptr;
-        if (!line.empty()) {
-            // Clamped at zero, so a deadline already passed makes ppoll return at once instead of
-            // receiving a negative time.
-            const auto left = std::max(Clock::duration::zero(), line.front().due - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait.tv_sec = time_t(ns / 1'000'000'000);
-            wait.tv_nsec = long(ns % 1'000'000'000);
+        if (!line.Empty()) {
+            wait = line.UntilNext(Clock::now());
             timeout = &wait;
         }
         pollfd p[2] = {{d.from, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -139,13 +165,8 @@
         if (p[0].revents & POLLIN) {
             const ssize_t got = ::read(d.from, buffer, sizeof buffer);
             const auto arrived = Clock::now();
-            for (ssize_t i = 0; i < got; ++i) {
-                // For example, at 86.8 us a byte, three bytes read together at t = 0 fall due at
-                // 86.8, 173.6 and 260.4 us. A byte read at 1 ms, after the queue has drained,
-                // falls due at 1.0868 ms.
-                lastDue = std::max(lastDue, arrived) + byteTime;
-                line.push_back({buffer[i], lastDue});
-            }
+            for (ssize_t i = 0; i < got; ++i)
+                line.Add(buffer[i], arrived);
         } else if (p[0].revents & (POLLHUP | POLLERR)) {
             // The near end has no reader yet (or is closed): look again shortly.
             timespec pause{0, 1'000'000};
